When the cross-process sharing tests cannot start or reap the child that tries an open, the helper reports a successful open, so a check expecting success passes without any open being tried. Make such failures fail the test and say what went wrong, including when a signal kills the child.

CauseInChild forks, has the child exit with the result of OpenCause, and turns the wait status back into a cause. It checks neither fork nor waitpid. If fork returns -1, the parent goes on to call waitpid(-1, &status, 0), which waits for any child at all. With no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is CFileException::none, the first value of the enum. A failure to create a process therefore reads as a successful open.

That is the worst possible default here, because an expectation of none then passes although nothing was opened. An expectation of sharingViolation, which is 11, would fail, but with a message suggesting that the share mode let another process in. A failed waitpid on a real child gives the same 0. A child killed by a signal does yield -1 today, but the bare number does not name the signal.

I record each of these cases with ADD_FAILURE and return -1. The function returns an int, so a fatal ASSERT, which returns without a value, does not fit. Simply initialising status to a nonzero value would avoid the false success, but it would still hide the reason and still let waitpid(-1) reap an unrelated child. The fork check therefore has to come before the wait. The fork and waitpid messages carry strerror(errno), which needs cerrno and cstring; the signal case prints WTERMSIG(status).

With fork returning -1, the helper gives 0 and no message at present; afterwards it gives -1 and a recorded failure starting with "fork failed". A child that exits with 11 still yields 11, and one that exits with 0 still yields 0. Since -1 is not a CFileException cause, the caller's own comparison fails as well, which is harmless. Forcing fork to fail would need process limits that depend on the machine, so I leave that without a test of its own.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "../support/scratchdir.h"
@@ -157,14 +159,27 @@
     if (m_child > 0) ReleaseChild();
   }
 
-  // The open cause seen by a fresh child process.
+  // The open cause seen by a fresh child process; -1, with a failure recorded, when the child
+  // could not report one.
   int CauseInChild(UINT flags) {
     pid_t child = fork();
+    // Checked before waiting: status would stay 0, which reads as a successful open.
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed: " << strerror(errno);
+      return -1;
+    }
     // The cause is the exit status, and _exit keeps the child from running exit handlers.
     if (child == 0) _exit(OpenCause(m_path, flags));
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   pid_t m_child = -1;
